When adding a parameter or assigning one collection to another runs out of memory partway, the list of records and the name look-up can end up disagreeing. A name may then count as taken although its record was never stored. Both operations should be all-or-nothing: a failure still reaches the caller, but the collection keeps the contents it had before, so it remains usable.

The collection holds its data twice, as records in `m_Items` and as positions in `m_IndexByName`, and both members allocate memory. `AddNewItem` puts the name into the map first and only then calls `push_back`. If `push_back` throws, the map entry stays behind with no record for it. Assignment has the same weakness in the other order: `m_Items` is already overwritten when the copy of `m_IndexByName` starts, so an exception there leaves the new records beside a map that does not describe them.

Take a collection holding Score and Clock, and add Probe while the append fails. Under the present lines the map says Probe is at position 2, but the list still has two records, so position 2 does not exist. A second attempt to add Probe returns false because the name is claimed. If Lap is added next, it also gets position 2, and from then on Probe leads to Lap's record. With the new lines the failed append erases the Probe entry and rethrows, so a retry can succeed and Lap is the only name at position 2.

For adding, I keep the order of claiming the name first and appending second. The single `emplace` both tests for a duplicate and records the position, which matters because documents with many parameters probably go through this function once per record. Appending first would mean a separate look-up beforehand, or taking the record off again for each duplicate. Instead I keep the iterator that `emplace` returns and erase through it in a catch block. `push_back` itself leaves the vector unchanged when it throws here, since the record type is copyable, so the map entry is all that needs undoing. I rethrow rather than return false, because false already means an empty or taken name, and a caller should not mistake a memory failure for that.

For assignment, I copy both members into locals and then swap them in. All the allocation happens in the copies, before this collection is touched, and swapping two standard containers with the default allocator only exchanges their contents. Assigning a collection to itself still gives the same contents. The cost is that old and new contents exist together for a moment, and that the target takes on the copies' capacity instead of keeping its own. I accept both for a plain guarantee. The rename listener is still not part of the assignment.

Tests should pin down the ordinary results first: an empty or duplicate name gives false and adds nothing, and after an assignment each name leads to its own record. The failure path needs an allocation that can be made to fail on demand, for instance through a replaced `operator new` in the test program. Such a test should check that the exception arrives, that the item count and names are as before, and that the same name can then be added.

@@ -21,8 +21,12 @@
 PerExperimentParameterCollection&
 PerExperimentParameterCollection::operator=(const PerExperimentParameterCollection& other)
 {
-    m_Items = other.m_Items;
-    m_IndexByName = other.m_IndexByName;
+    // All or nothing: both copies are made before anything here changes. Copying can run out of
+    // memory, swapping cannot, so a failure leaves the old records together with their own map.
+    auto items = other.m_Items;
+    auto indexByName = other.m_IndexByName;
+    m_Items.swap(items);
+    m_IndexByName.swap(indexByName);
     return *this;
 }
 
@@ -56,11 +60,21 @@
 
 bool PerExperimentParameterCollection::AddNewItem(const OrderFormForParameterCreation& record)
 {
+    if (record.name.empty()) return false;
     // One look-up: the name goes in unless it is there already.
-    if (record.name.empty() || !m_IndexByName.emplace(record.name, m_Items.size()).second) return false;
+    const auto claim = m_IndexByName.emplace(record.name, m_Items.size());
+    if (!claim.second) return false;
     // The map entry already holds the position that m_Items.size() had before this push, so the
     // list and the map agree.
-    m_Items.push_back(record);
+    try {
+        m_Items.push_back(record);
+    } catch (...) {
+        // The list is unchanged when the push fails, so the claim is withdrawn as well. Otherwise
+        // the name would count as taken and point at the place of the next record added. The
+        // caller gets the exception: false is kept for an empty or taken name.
+        m_IndexByName.erase(claim.first);
+        throw;
+    }
     return true;
 }
 
